The tests for stored settings and text recognition read valid data back only through the same open store that wrote it. None of them shows that saved settings, the recognition queue, the retry waits, recognised results and titles, or a deletion that can still be undone come back unchanged after the program restarts. A regression that loses or resets this state on opening would pass unnoticed. Please cover restarts for settings and for recognition, including a restart in the middle of a retry wait and one between deleting an image and undoing it. The existing checks must stay.

The store's contract is that every fact lives in the database, while the `Store` object holds only the connection and the clock. Users depend on that whenever they restart the program. The checks at the places I want to extend read their values back through the connection that has just written them. `EXPECT_EQ(*read, settings)` at the end of the saved-settings case, for example, says that a save followed by a read agrees within one session. It says nothing about a second session.

That matters because opening is not a passive step here. `Store::open` runs the schema script, a migration and one retention pass. Any of these could plausibly disturb settings, retry rows or results after a future change, and a same-session read would still succeed. The comment above the case with the incomplete JSON already mentions reopening, but that case is about a bad row that must be refused. The counterpart, a good row that must be accepted unchanged, deserves a check too.

The first thing I need is one way to restart. `SettingsTest` and `OcrTest` both derive directly from `StoreTest`, and both need it, so I put a small fixture called `ReopenTest` between them and `StoreTest`. Its `reopen()` resets `store_` and then calls `open_store()`. The explicit reset ends the old store and closes its connection before the file is opened again, so what the test reads afterwards must come from the file. `OcrTest::SetUp` calls `StoreTest::SetUp()` by its qualified name, which stays valid when `StoreTest` becomes an indirect base.

I considered adding the helper to the shared fixture in the support header instead. Only this file needs it for now, and the shared fixture serves other store tests, so a local class is the smaller step. I also considered reading the rows through a raw second connection. That would prove that the bytes are in the file, but it would skip exactly the opening steps that could damage them, so it answers the wrong question.

For settings I want two cases. The first opens a fresh store, reopens it and expects the defaults with a row count of 0. If opening ever stored the defaults, a later change of those defaults would no longer reach users who never saved anything. The second case saves a `Settings` value and compares the whole record after the restart.

The value in that second case has to be chosen with care. If a field keeps its default, losing it on the way looks the same as keeping it. So `auto_receive_clipboard` and `paused` become true, one application is excluded, the shortcut becomes "Alt+Shift+V", and `retention_days` becomes 7 instead of 30. If `auto_receive_clipboard` were dropped, for instance, it would read back as false and the comparison would fail. I list only one excluded application, because the order of several is not something I want to fix here.

The queue case already builds nine images, one second apart, and expects images 8 down to 1. I repeat that expectation after a reopen. Then I recognise image 8 and reopen once more. The expected queue is now images 7 down to 0, because the finished image leaves and the oldest one takes the free place. This step shows that the limit of eight applies to images that still need work, and that the stored result removes an image from the queue in the next session as well.

The retry schedule is where a restart is most likely to go wrong without anyone noticing. The check just before this place confirms three attempts in the table, but a restart in the middle of a wait is a different situation. I defer the image, advance the clock by 30,000 ms, reopen, and expect the image to be held back. After another 29,999 ms the total is 59,999 ms and it is still held back. One more millisecond makes 60,000 ms, and it is offered.

Those numbers tell two opposite faults apart. If opening discarded the wait, the image would be offered straight after the restart, at 30,000 ms, and the first expectation would fail. If opening started the wait again, the image would still be held back at 60,000 ms and the last expectation would fail. A restart immediately after the failure would catch only the first fault, because with the clock standing still a renewed wait ends at the same moment as the old one.

The attempt count needs its own proof. After a reopen I defer a second time and expect `attempts` to be 2, which fails if the count starts afresh in the new session. The second wait then has to last the full 300,000 ms across another restart. After the third failure I reopen, let a day pass, reopen again and expect that the image is still not offered. I use one day rather than a long period, because opening runs the retention pass and the default retention is 30 days. An expired image would also be missing from the queue, and the check would then pass for the wrong reason. A successful `get` confirms that the record is still live.

For results I compare the complete `OcrText` after the restart, including `recognized_at`. The `result` helper stamps its value with the test clock, so I keep the saved value in a variable and advance the clock by 5,000 ms before reopening. A result that was stamped again on opening would therefore differ. I also check the record's title, where "first line\nsecond line" must read "first line second line", because the title belongs to the record and not to the result.

A result from an older engine version combines two properties: it stays readable, and its image is still queued. I save one with `kOcrEngineVersion - 1`, so the case stays meaningful when the constant goes up, and expect both properties after a reopen. Then I save a current result, reopen, and expect the image to be out of the queue with the new text stored. This pins down that the recorded version survives together with the text. If the version were lost, it would read as 0 and the comparison would fail.

Deletion needs the most care with time. The nearby cases set `deleted_at=1` directly, which lies far in the past on the test clock. On reopening, the retention pass would probably purge such a record, and there would be nothing left to bring back. I therefore call `delete_item`, advance by 5,000 ms and reopen, which is well inside the ten-second undo window. At that point the queue must be empty and the recognised image must answer with no result.

After that I undo both deletions and reopen again. The image that was never recognised must be the only one in the queue, and the other must have its full result back. Using two images matters, because one image cannot show both that pending work returns and that finished work is not repeated. The exact end of the undo window is a rule of deletion rather than of recognition, so I leave it out of this file.

The existing expectations all stay as they are, and the program itself needs no change. The cost is a handful of additional openings of a small encrypted file, which should be cheap with a raw key. Time moves only through the manual clock, so none of the new checks sleeps or depends on how fast the machine is.

@@ -12,7 +12,18 @@
 using clipboard_core::OcrText;
 using clipboard_core::Settings;
 
-class SettingsTest : public StoreTest {};
+// Ends the store and opens the same file again, as a restart of the program does.
+class ReopenTest : public StoreTest {
+ protected:
+  // The old store goes first, so its connection is closed before the file is opened again and
+  // later reads can only answer what the file holds. The clock does not move by itself.
+  void reopen() {
+    store_.reset();
+    open_store();
+  }
+};
+
+class SettingsTest : public ReopenTest {};
 
 TEST_F(SettingsTest, FreshStoreAnswersDefaultsWithoutWriting) {
   open_store();
@@ -42,6 +53,33 @@
   EXPECT_EQ(*read, settings);
 }
 
+TEST_F(SettingsTest, ReopenedFreshStoreStillHasNoRow) {
+  open_store();
+  reopen();
+  auto settings = store().settings();
+  ASSERT_TRUE(settings.ok()) << settings.message();
+  EXPECT_EQ(*settings, Settings::defaults());
+  EXPECT_EQ(count("settings"), 0);
+}
+
+TEST_F(SettingsTest, EverySavedFieldSurvivesReopening) {
+  open_store();
+  // Every field differs from its default, so one that is lost on the way cannot pass for a
+  // stored one.
+  Settings settings;
+  settings.auto_receive_clipboard = true;
+  settings.paused = true;
+  settings.excluded_apps = {"org.example.vault"};
+  settings.shortcut = "Alt+Shift+V";
+  settings.retention_days = 7;
+  ASSERT_TRUE(store().save_settings(settings).ok());
+  reopen();
+  auto read = store().settings();
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(*read, settings);
+  EXPECT_EQ(count("settings"), 1);
+}
+
 // The incomplete JSON goes in through plain SQL, past save_settings. Reading it and reopening the
 // file must fail with the same message: a bad row is never replaced by the defaults.
 TEST_F(SettingsTest, StoredRowWithoutPausedFailsOpenNamingPaused) {
@@ -57,7 +95,7 @@
   EXPECT_EQ(opened.message(), read.message());
 }
 
-class OcrTest : public StoreTest {
+class OcrTest : public ReopenTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -102,6 +140,15 @@
   // and leaves out image 0, the oldest.
   const std::vector<std::string> newest(ids.rbegin(), ids.rbegin() + 8);
   EXPECT_EQ(queue, newest);
+  reopen();
+  EXPECT_EQ(pending(), newest);
+
+  // With image 8 recognised, image 0 takes the free place: the limit counts only images that
+  // still need recognition, in the next session too.
+  ASSERT_TRUE(store().save_ocr(ids.back(), result("done")).ok());
+  reopen();
+  const std::vector<std::string> remaining(ids.rbegin() + 1, ids.rend());
+  EXPECT_EQ(pending(), remaining);
 }
 
 TEST_F(OcrTest, EqualTimesAreOrderedByLargerIdFirstAndAssetlessImagesSkipped) {
@@ -142,6 +189,38 @@
   EXPECT_EQ(scalar(db(), "SELECT attempts FROM ocr_retries"), 3);
 }
 
+TEST_F(OcrTest, RetryScheduleContinuesAfterReopening) {
+  const auto id = add_image(1);
+  ASSERT_TRUE(store().defer_ocr(id).ok());
+  // The restart falls in the middle of the wait: it must neither end the wait nor begin it anew.
+  clock_.advance(30'000);
+  reopen();
+  EXPECT_FALSE(offered(id));
+  clock_.advance(29'999);
+  EXPECT_FALSE(offered(id));
+  clock_.advance(1);
+  EXPECT_TRUE(offered(id));
+
+  // The first failure still counts in the new session, so this one is the second.
+  ASSERT_TRUE(store().defer_ocr(id).ok());
+  EXPECT_EQ(scalar(db(), "SELECT attempts FROM ocr_retries"), 2);
+  reopen();
+  clock_.advance(299'999);
+  EXPECT_FALSE(offered(id));
+  clock_.advance(1);
+  EXPECT_TRUE(offered(id));
+
+  // One day stays inside the default retention of 30 days. The record is still live, so only the
+  // third failure can keep it out of the queue.
+  ASSERT_TRUE(store().defer_ocr(id).ok());
+  reopen();
+  clock_.advance(kDay);
+  reopen();
+  EXPECT_TRUE(store().get(id).ok());
+  EXPECT_FALSE(offered(id));
+  EXPECT_EQ(scalar(db(), "SELECT attempts FROM ocr_retries"), 3);
+}
+
 TEST_F(OcrTest, RetryOfAnotherEngineVersionDoesNotHoldBack) {
   const auto id = add_image(1);
   // Due only a day from now, this row would hold the image back if its engine version were the
@@ -181,6 +260,40 @@
   EXPECT_EQ(count("ocr_retries"), 0);  // a success ends the retry schedule
   stored = store().ocr(id);
   EXPECT_EQ(**stored, result("new words"));
+}
+
+TEST_F(OcrTest, ResultAndTitleSurviveReopening) {
+  const auto id = add_image(1);
+  const OcrText saved = result("first line\nsecond line");
+  ASSERT_TRUE(store().save_ocr(id, saved).ok());
+  // The clock moves on, so a result stamped again on opening would differ from the saved one.
+  clock_.advance(5'000);
+  reopen();
+  EXPECT_FALSE(offered(id));
+  EXPECT_EQ(record_text(id), "first line second line");
+  auto stored = store().ocr(id);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, saved);
+}
+
+TEST_F(OcrTest, OldEngineResultStaysReadableAndQueuedAfterReopening) {
+  const auto id = add_image(1);
+  const OcrText old_result = result("old words", kOcrEngineVersion - 1);
+  ASSERT_TRUE(store().save_ocr(id, old_result).ok());
+  reopen();
+  EXPECT_TRUE(offered(id));
+  auto stored = store().ocr(id);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(*stored, std::optional<OcrText>(old_result));
+
+  const OcrText new_result = result("new words");
+  ASSERT_TRUE(store().save_ocr(id, new_result).ok());
+  reopen();
+  EXPECT_FALSE(offered(id));
+  stored = store().ocr(id);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(*stored, std::optional<OcrText>(new_result));
 }
 
 TEST_F(OcrTest, SaveOnDeletedOrTextRecordFailsAndStoresNothing) {
@@ -210,6 +323,31 @@
   // in the table.
   EXPECT_FALSE(stored->has_value());
   EXPECT_EQ(count("item_ocr"), 1);
+}
+
+TEST_F(OcrTest, DeletionAndUndoHoldAcrossReopening) {
+  const auto waiting = add_image(1);
+  const auto recognised = add_image(2);
+  const OcrText saved = result("kept");
+  ASSERT_TRUE(store().save_ocr(recognised, saved).ok());
+  ASSERT_TRUE(store().delete_item(waiting).ok());
+  ASSERT_TRUE(store().delete_item(recognised).ok());
+  // Five seconds are inside the undo window of ten, so the retention pass that opening runs must
+  // leave both records in place.
+  clock_.advance(5'000);
+  reopen();
+  EXPECT_TRUE(pending().empty());
+  auto stored = store().ocr(recognised);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_FALSE(stored->has_value());
+
+  ASSERT_TRUE(store().undo(waiting).ok());
+  ASSERT_TRUE(store().undo(recognised).ok());
+  reopen();
+  EXPECT_EQ(pending(), std::vector<std::string>{waiting});
+  stored = store().ocr(recognised);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(*stored, std::optional<OcrText>(saved));
 }
 
 struct TitleCase {
